The physics tests run the engine only in frames that are exactly one physics step long, so nothing checks what happens at other frame rates. On a fast display a frame can pass without a step, and on a slow one several steps share a frame. Please cover both: a step must wait until enough frame time has built up, a trigger must still report one enter and one exit when frames are slow, and the box scene must end with bit-identical positions at half and at double the usual frame length. Existing checks should keep their meaning.

The fixture's `run` turns seconds into `seconds * 60` frames and passes `kFrame` to each one, and `simulate` does the same with a fixed count of 240. `PhysicsWorld` runs fixed steps of a sixtieth of a second as the accumulated frame time allows, so under these helpers a frame and a step always coincide. The accumulation is the part that makes physics independent of the frame rate, and these helpers never exercise it: a world that ran one step per frame whatever the frame time would pass them just as well.

The smallest way to reach the other cases is to make the frame length an argument of both helpers, defaulting to `kFrame`. Calls such as `run(3)` or `simulate()` then read as they do today. I prefer this to separate loops in each new test, because the conversion from seconds to frames would be repeated and could drift. Calling `advance` on the world directly is another possibility, but it would skip the engine's frame, which is what a host really drives.

The conversion in `run` becomes `seconds / frame + 0.5f`, truncated. With the default frame, `run(3)` still gives 180 frames and `run(0.6f)` still gives 36, since the added half absorbs the rounding of the division. With a frame of `0.1f`, `run(0.6f, 0.1f)` gives 6 frames, where the present helper has no way to express that. In `simulate`, four seconds give 240 frames by default, 480 at `kFrame / 2` and 120 at `kFrame * 2`.

The repeat comparison demands identical bits, so the choice of frame lengths matters. Halving and doubling a float are exact, so two half frames add up to precisely one step and a double frame holds precisely two. A length such as a seventieth of a second would leave a remainder after four seconds, and the runs could differ by one step for reasons that are not faults. For the same reason I count the steps in the first run of `simulate` and expect 240: if a frame length ever yields another number of steps, that failure says so directly, instead of leaving only a mismatch of bytes. The count is taken as a difference from the value after loading, so it does not rest on where the counter starts.

The short frame deserves its own direct test, because the end state after four seconds does not show when the steps happened. After one frame of `kFrame / 2`, `Heavy` must still be at height 5 with zero velocity, which matches the documented promise that velocity is zero before a body's first step. After the second half frame one step is due, so its velocity must be below zero. A world that stepped once per frame would already have it falling after the first half frame, and the check on the velocity would fail.

The slow case is about events. They are delivered after each step, not once per frame, so ball B must give the zone exactly one enter and one exit when about six steps share a frame. Here `0.1f` is not an exact multiple of the step, so six frames may come to 35 or 36 steps. That should not matter, because the ball probably leaves the zone well before the last of them; it starts at y 3 and the zone's lower edge is at y 2.5. The expected vector is the same one the ordinary frame rate produces.

I keep the frame length well under the world's cap of 15 steps per frame. At 0.1 seconds nothing is dropped, so the test speaks only about accumulation and delivery. A stall beyond the cap is a different rule with different expectations, and mixing it in would blur what a failure means.

The second load inside `simulate` has to use the same frame length as the first, otherwise its comparison with `out` would mix two frame rates. With both loops on `frames` and `frame`, each frame length also checks that reloading the scene in the same engine plays the same. The opening comment lists what these tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // Bodies on Bullet through the engine: falling and resting, contact and
 // trigger events after the step, drag as per-second damping, kinematic bodies
-// moved by code, hidden objects leaving the world, and exact repeats.
+// moved by code, hidden objects leaving the world, exact repeats, and frames
+// shorter or longer than a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
   }
   GameObject& o(std::string_view name) { return *engine_->find_all(name).front(); }
   std::vector<std::string>& events(std::string_view name) { return o(name).get<Probe>()->events; }
-  void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine_->run_frame(kFrame);
+  // Runs `seconds` in frames of `frame` seconds each.
+  void run(float seconds, float frame = kFrame) {
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) engine_->run_frame(frame);
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -67,6 +70,20 @@
 TEST_F(PhysicsTest, TriggerSeesABodyEnterAndLeaveOnce) {
   run(0.6f);  // ball B (from y 3) falls through the zone at y 2.5..3.5
   EXPECT_EQ(events("Zone"), (std::vector<std::string>{"enter BallB", "exit BallB"}));
+}
+
+TEST_F(PhysicsTest, SlowFramesStillReportTheEventsOfEachStep) {
+  // Ball B falls from y 3 through the zone at y 2.5..3.5, about six steps a frame.
+  run(0.6f, 0.1f);
+  EXPECT_EQ(events("Zone"), (std::vector<std::string>{"enter BallB", "exit BallB"}));
+}
+
+TEST_F(PhysicsTest, AStepWaitsUntilEnoughFrameTimeHasBuiltUp) {
+  engine_->run_frame(kFrame / 2);
+  EXPECT_FLOAT_EQ(o("Heavy").position().y, 5);
+  EXPECT_EQ(o("Heavy").get<RigidBody>()->velocity().y, 0);
+  engine_->run_frame(kFrame / 2);
+  EXPECT_LT(o("Heavy").get<RigidBody>()->velocity().y, 0);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByCodePushesAndItsChildColliderIsPartOfIt) {
@@ -148,10 +165,14 @@
   EXPECT_EQ(events("Floor").back(), "begin stand-in/kesu");
 }
 
-std::vector<float> simulate() {
+// Where every object is after four seconds run in frames of `frame` seconds each.
+std::vector<float> simulate(float frame = kFrame) {
+  const int frames = static_cast<int>(4 / frame + 0.5f);
   auto engine = test::make_engine<Probe>();
   EXPECT_EQ(engine->load_scene_now("physics_box"), "");
-  for (int i = 0; i < 240; ++i) engine->run_frame(kFrame);
+  const auto steps_before = engine->physics().stats().steps;
+  for (int i = 0; i < frames; ++i) engine->run_frame(frame);
+  EXPECT_EQ(engine->physics().stats().steps - steps_before, 240u);
   std::vector<float> out;
   for (GameObject* o : engine->objects()) {
     Vec3 p = o->position();
@@ -159,7 +180,7 @@
   }
   // A second load of the same scene in the same engine plays the same.
   EXPECT_EQ(engine->load_scene_now("physics_box"), "");
-  for (int i = 0; i < 240; ++i) engine->run_frame(kFrame);
+  for (int i = 0; i < frames; ++i) engine->run_frame(frame);
   std::size_t at = 0;
   for (GameObject* o : engine->objects()) {
     Vec3 p = o->position();
@@ -167,6 +188,17 @@
     at += 3;
   }
   return out;
+}
+
+TEST(PhysicsRepeat, FramesOfHalfOrTwiceTheLengthGiveBitIdenticalResults) {
+  // Halving and doubling are exact, so the frame times add up to the same steps.
+  const std::vector<float> usual = simulate();
+  for (float frame : {kFrame / 2, kFrame * 2}) {
+    SCOPED_TRACE("frame time " + std::to_string(frame));
+    const std::vector<float> other = simulate(frame);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(std::memcmp(other.data(), usual.data(), usual.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(PhysicsRepeat, TheSameSceneAndStepsGiveBitIdenticalResults) {
